The code that announces focus to a screen reader repeats its most delicate rules. The request to settle waiting events is written out twice, and the two copies already differ slightly. Announcing a focus, and checking that a waiting control still has the keyboard, are also duplicated, and telling held caret moves relies on a null control meaning "all of them". Anyone changing one copy can easily miss the other. Please give each of these rules a single home and make the two ways of releasing held moves explicit. What a screen reader hears, and in what order, must stay the same.

The duplication that matters most is the request for `settle`. `holdsBefore` queues it when `held()` and `returned()` are both empty and an application instance exists. The popup event filter queues it under the same two emptiness checks, but without the instance check. Both encode one invariant: the first item to wait asks for the call, and later items rely on it. If a third kind of waiting item ever appears, both conditions have to learn about it, and forgetting one means either a missing call or a superfluous one.

The second duplication is between `announce` and `settle`. Each takes its list with `std::exchange`, walks the `QPointer` entries, skips those that are gone, have lost focus or have no active accessibility, and finally builds a `QAccessible::Focus` event and passes it to `QAccessible::updateAccessibility`. What really differs is small: `announce` skips a control that `toldAlready` accepts and deletes the known interface first, while `settle` only checks `told().holder`.

The third is the question of whether an event concerns a whole control that has the keyboard. `holdsBefore` asks it in one condition, with a cast, a child check and `hasFocus`. `hear` asks the same thing split over two conditions, with the child check attached to `changesWhatIsSpoken`. A reader has to compare them term by term to see that they agree.

Finally, `tellHeld` does two jobs. It picks entries out of `held()` with a hand-written erase loop, and then tells them. Its parameter also has a special value: a null pointer selects everything. The call `tellHeld(nullptr)` at the end of `settle` says nothing about that unless one goes and reads the comment on the function.

I give each rule one function. `controlWithTheKeyboard` answers the event question, `tellFocus` sends the focus event, `takeWaiting` empties a list and visits the controls that still qualify, and `settleLater` queues `settle` when nothing waits yet. `announce` and `settle` then shrink to the part that is specific to each of them.

`takeWaiting` is a template taking a callable, and I prefer that to a function returning a filtered list. Telling one control runs the update handler and may run other code, so focus can change before the next control's turn. The present loops check `hasFocus` and `QAccessible::isActive` immediately before each control is handled. A list filtered in advance would check them too early, whereas the callable keeps the check where it is today.

For the held moves I separate choosing from telling. `takeHeldOf` removes one control's entries and returns them, and `tellHeld` tells whatever vector it receives. The focus branch of `hear` passes `takeHeldOf(focused)`, and `settle` passes `std::exchange(held(), {})`. The null convention disappears, and each call site states which moves it releases.

Inside `takeHeldOf` I use `std::stable_partition`, which needs `<algorithm>`, together with move iterators from `<iterator>`. The stable variant is essential, because a plain `std::partition` could reorder a selection and a caret move. The predicate keeps entries of other controls at the front, so the due ones end up at the back, where a single range erase removes them.

As an example, suppose `held()` contains a caret move of A to position 3, a selection change of B, and a caret move of A to position 5, and focus is told for A. The present loop moves the two A entries into `due` in the order 3, 5 and leaves B's entry behind. With the new code, the partition gives B, A at 3, A at 5. The returned vector again contains 3 and then 5, and `held()` again keeps only B's entry. If `settle` runs instead, both versions take all three entries in arrival order and tell those whose control has focus.

For the popup case, take `returned()` holding one control that has focus, with accessibility active and `told().holder` pointing at a menu. Today `settle` builds a focus event for the control, and the new version reaches `tellFocus` with the same control. If `told().holder` is already that control, neither version sends anything. In both, the held moves follow after the returned controls have been handled.

Deleted widgets need care. A held entry whose control has been destroyed has a null `QPointer`, so it does not match a live control in `takeHeldOf` and stays until `settle` takes everything. `tellHeld` then skips it, because it still tests `move.control` before `hasFocus`. That matches the present behaviour. `takeWaiting` likewise tests the pointer before it hands out the raw `QWidget *`.

`settleLater` has to be called before the new entry is stored, since it looks at whether the two containers are empty. Both call sites keep that order, with the `push_back` or `append` after the call, and the comment on the function says so. The instance check now applies to the popup path as well. That should make no practical difference, because the filter is installed on the application object and so probably never runs without one.

I leave the queueing of `announce` in `hear` as it is. It has its own list and its own target function, and it occurs only once, so a general helper covering both queues would need parameters without removing any repetition. I also keep `toldAlready` out of `takeWaiting`, because a control a popup returned to must be told even when its name has not changed.

No caller has to change, since the public interface is just `install`, and these helpers are internal. A test can install its own update handler before `install` and record what arrives. It should pin down that a field's selection and caret moves arrive after its focus event in their original order, that a control regaining focus from a popup is told once, and that a renamed control which keeps focus gets a focus event while one set to the same name again does not. Those expectations hold for the present code too, which is what makes them useful as a check on this restructuring.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -113,18 +115,50 @@
            && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled;
 }
 
+// The control `event` tells of as a whole (not of a part in it), if it has the keyboard; else none.
+QWidget *controlWithTheKeyboard(QAccessibleEvent *event)
+{
+    auto *control = qobject_cast<QWidget *>(event->object());
+    return control && event->child() < 0 && control->hasFocus() ? control : nullptr;
+}
+
+// Tells of `control` as the keyboard coming to it.
+void tellFocus(QWidget *control)
+{
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Empties `waiting` and calls `tellOf` with each of its controls that still has the keyboard when
+// its turn comes, while a screen reader listens.
+template<typename TellOf>
+void takeWaiting(QList<QPointer<QWidget>> &waiting, TellOf tellOf)
+{
+    const QList<QPointer<QWidget>> controls = std::exchange(waiting, {});
+    for (const QPointer<QWidget> &control : controls) {
+        if (control && control->hasFocus() && QAccessible::isActive())
+            tellOf(control.data());
+    }
+}
+
+// Has settle() called once Qt is done with the keyboard's move. To be asked before a move is held
+// or a control is noted as returned to: the first to wait asks for the call, the others share it.
+void settleLater()
+{
+    if (held().empty() && returned().isEmpty() && QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &settle, Qt::QueuedConnection);
+}
+
 void announce()
 {
-    const QList<QPointer<QWidget>> controls = std::exchange(changed(), {});
-    for (const QPointer<QWidget> &control : controls) {
-        if (!control || !control->hasFocus() || !QAccessible::isActive() || toldAlready(control.data()))
-            continue;
+    takeWaiting(changed(), [](QWidget *control) {
+        if (toldAlready(control))
+            return;
         // A new identity: the interface known so far goes, and the focus event hands out a new one.
-        if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(control.data()))
+        if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(control))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-        QAccessibleEvent focus(control.data(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+        tellFocus(control);
+    });
 }
 
 // A caret that moves in a field without the keyboard (a field being filled as a form is built) is
@@ -159,14 +193,13 @@
 // before its focus was told; it is then held.
 bool holdsBefore(QAccessibleEvent *event)
 {
-    auto *control = qobject_cast<QWidget *>(event->object());
-    if (!control || event->child() >= 0 || !control->hasFocus() || told().holder == control)
+    QWidget *control = controlWithTheKeyboard(event);
+    if (!control || told().holder == control)
         return false;
     std::unique_ptr<QAccessibleEvent> copy = copyOfMove(event);
     if (!copy)
         return false;
-    if (held().empty() && returned().isEmpty() && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &settle, Qt::QueuedConnection);
+    settleLater();
     held().push_back({control, std::move(copy)});
     return true;
 }
@@ -178,20 +211,22 @@
     passOn(masked ? masked.get() : event);
 }
 
-// Tells what `control` held back (all that is held, for none), in the order it came.
-void tellHeld(const QWidget *control)
-{
-    std::vector<Held> due;
+// Takes the moves of `control` out of what is held, in the order they came.
+std::vector<Held> takeHeldOf(const QWidget *control)
+{
     std::vector<Held> &events = held();
-    for (auto it = events.begin(); it != events.end();) {
-        if (!control || it->control == control) {
-            due.push_back(std::move(*it));
-            it = events.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Held &move : due) {
+    const auto due = std::stable_partition(events.begin(), events.end(), [control](const Held &move) {
+        return move.control.data() != control;
+    });
+    std::vector<Held> taken(std::make_move_iterator(due), std::make_move_iterator(events.end()));
+    events.erase(due, events.end());
+    return taken;
+}
+
+// Tells, in their order, those of `moves` whose control still has the keyboard.
+void tellHeld(const std::vector<Held> &moves)
+{
+    for (const Held &move : moves) {
         if (move.control && move.control->hasFocus())
             tell(move.event.get());
     }
@@ -207,13 +242,13 @@
         told() = focused && event->child() < 0 ? asItReads(focused) : Told{};
         told().holder = event->object();
         if (focused)
-            tellHeld(focused);
-        return;
-    }
-    if (!changesWhatIsSpoken(event) || event->child() >= 0)
-        return;
-    auto *control = qobject_cast<QWidget *>(event->object());
-    if (!control || !control->hasFocus() || changed().contains(control) || !QCoreApplication::instance())
+            tellHeld(takeHeldOf(focused));
+        return;
+    }
+    if (!changesWhatIsSpoken(event))
+        return;
+    QWidget *control = controlWithTheKeyboard(event);
+    if (!control || changed().contains(control) || !QCoreApplication::instance())
         return;
     if (changed().isEmpty())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &announce, Qt::QueuedConnection);
@@ -225,14 +260,11 @@
 // on); what was held and no focus followed goes on as it came.
 void settle()
 {
-    const QList<QPointer<QWidget>> controls = std::exchange(returned(), {});
-    for (const QPointer<QWidget> &control : controls) {
-        if (control && control->hasFocus() && QAccessible::isActive() && told().holder != control) {
-            QAccessibleEvent focus(control.data(), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
-    tellHeld(nullptr);
+    takeWaiting(returned(), [](QWidget *control) {
+        if (told().holder != control)
+            tellFocus(control);
+    });
+    tellHeld(std::exchange(held(), {}));
 }
 
 // Hears the keyboard coming back to a control from a popup.
@@ -249,8 +281,7 @@
         auto *control = qobject_cast<QWidget *>(watched);
         if (!control || !control->hasFocus() || returned().contains(control) || !QAccessible::isActive())
             return false;
-        if (held().empty() && returned().isEmpty())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &settle, Qt::QueuedConnection);
+        settleLater();
         returned().append(control);
         return false;
     }
